The float and currency text tests never use anything but the default decimal point and thousands comma. A formatter that hard-coded those two characters would still pass, although scripts may carry their own separators in FormatSettings. Please cover a locale that writes 1.234,5, for plain, laid-out and currency output as well as for pictures, so that a regression in honouring the separators shows up.

The settings argument is already exercised by the currency layout checks, but the separators in it keep their defaults. The check that ends that test expects "(5.00 EUR)", so it proves that the currency string and the negative layout come from the settings. It says nothing about where the point comes from. FormatSettings defaults decimalSeparator to '.' and thousandSeparator to ',', so a formatter that wrote a literal '.' would produce exactly the same text. The formatCurr check that expects "(1.01)" has the same blind spot, because it passes no settings at all.

I want a settings value in which the two separators trade places. Swapping them is stronger than changing just one: a routine that confuses the two, or that replaces one and then replaces the result again, gives visibly wrong output. Both new tests need the same settings, so a small helper, commaDecimals, builds them. I prefer this to adding a settings column to the existing case tables, because most rows there would only repeat the defaults.

Take -1234567.5678 in the Number format with two decimals. With default settings the text is "-1,234,567.57", and a hard-coded separator cannot be told apart from a configured one. With the swapped settings the expected text is "-1.234.567,57", which fails if either character is fixed. Fixed output of 1234.5678 becomes "1234,57", which also pins down that grouping does not creep into a layout without it. The Currency format combines the separators with a trailing currency string and gives "1.234,50 EUR". The Currency type has its own functions, so currToStr and currToStrF get a check each; a scaled value of 123456 must read "12,3456".

Pictures need separate care, since there '.' and ',' are syntax. The picture "#,##0.00" must keep its meaning under the swapped settings, and only the characters written to the result change, so 1234567.891 gives "1.234.567,89". If the parser looked for the locale's characters in the picture instead, this case would break. Quoted text is the opposite case: the point inside ' a.b' is a literal and has to stay, so 1.5 gives "1,5 a.b". The forced zeros of "0,000" with 12 give "0.012", which shows that the grouping character is also written between padded digits. For formatCurr I use INT64_MAX with four decimals, so that grouping and exact digits are checked together.

These expectations are not reference output. They are the results under default settings with the two separators exchanged, and I say so in the comments. The formatters take the settings as a parameter, and FormatSettings is documented as the source of locale formats, so the checks should hold with the program as it is. That still has to be confirmed by running them, as the implementation probably reads both fields but the tests are the first to depend on it.

@@ -110,6 +110,29 @@
   EXPECT_EQ(floatToStrF(-5, FloatFormat::Currency, 15, 2, fs), "(EUR5.00)");
   fs.negCurrFormat = 15;
   EXPECT_EQ(floatToStrF(-5, FloatFormat::Currency, 15, 2, fs), "(5.00 EUR)");
+}
+
+// Settings of a locale that writes 1.234,5: the two default separators trade places.
+FormatSettings commaDecimals() {
+  FormatSettings fs;
+  fs.decimalSeparator = ',';
+  fs.thousandSeparator = '.';
+  return fs;
+}
+
+// Not from the reference: the results under default settings with the separators exchanged. The
+// thousand separator appears only in the grouped layouts, Number and Currency.
+TEST(FloatToStrF, WritesTheGivenSeparators) {
+  FormatSettings fs = commaDecimals();
+  EXPECT_EQ(floatToStr(1234.5, fs), "1234,5");
+  EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Exponent, 5, 2, fs), "1,2346E+03");
+  EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Fixed, 15, 2, fs), "1234,57");
+  EXPECT_EQ(floatToStrF(-1234567.5678, FloatFormat::Number, 15, 2, fs), "-1.234.567,57");
+  EXPECT_EQ(currToStr(Currency{123456}, fs), "12,3456");
+  EXPECT_EQ(currToStrF(Currency{12345678}, FloatFormat::Number, 2, fs), "1.234,57");
+  fs.currencyString = "EUR";
+  fs.currencyFormat = 3;
+  EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2, fs), "1.234,50 EUR");
 }
 
 // A 0 forces a digit and a # shows one only when significant. One comma anywhere in the integer
@@ -222,4 +245,15 @@
   EXPECT_EQ(formatCurr("0.00;(0.00)", Currency{-10050}), "(1.01)");
 }
 
+// A picture spells the decimal point . and grouping , in any locale; the settings choose only the
+// characters written, and quoted text stays as it is. Not from the reference, as above.
+TEST(FormatFloat, WritesTheGivenSeparators) {
+  const FormatSettings fs = commaDecimals();
+  EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+  EXPECT_EQ(formatFloat("0,000", 12, fs), "0.012");
+  EXPECT_EQ(formatFloat("0.00E+00", 12345, fs), "1,23E+04");
+  EXPECT_EQ(formatFloat("0.0' a.b'", 1.5, fs), "1,5 a.b");
+  EXPECT_EQ(formatCurr("#,##0.0000", Currency{INT64_MAX}, fs), "922.337.203.685.477,5807");
+}
+
 }  // namespace
